When the Recycle Bin cannot be read, the box says only that nothing was wiped and what the bin holds is not known. The user cannot tell a denied folder from a shell fault, although the failing call reports its reason. The box should also give the system's reason and error code, or the code alone where the system has no text for it. A listing that breaks off with an error before delivering its next item must count as unreadable too: today it passes for the complete bin. ReadRecycleBin keeps its signature, and its callers get false in that case.

The read of the bin is a chain of calls that can each fail: getting the desktop folder, finding the bin's ID list, binding to it, creating the enumerator, fetching items and, under Wine, listing the trash folder. Nearly every one of these reports why it failed, and the present code reduces each answer to `return false`. `WipeRecycleBin` therefore has nothing to show but a fixed sentence. The clearest case is the Wine branch, where `ListTrashFolder` fills `error` and the code then drops it.

The fetch loop has a related fault that matters more once reasons are shown. It tests `next == S_FALSE || fetched == 0` first and breaks, and only afterwards tests `FAILED(next)`. `fetched` starts at zero on each turn, and an enumerator that fails normally leaves it there. The break therefore wins, and the failure test is reached only if a failing call also claims to have fetched something. The comment above the loop promises that a listing cut short is never taken for the whole bin, which the order of the tests does not deliver.

Take a bin of five items whose enumerator returns `E_FAIL` with zero fetched on the third call. Under the present lines the loop breaks, the read returns true with two items unless a later trash listing steps in, and the wipe goes on as if those two were everything. With the failure tested first, the read returns `E_FAIL`, and the box appears with the code 0x80004005. I count this as part of the same need, because otherwise the box would almost never appear for the very failure its sentence describes.

The bool of `ReadRecycleBin` has to stay, because the command line calls it directly and its declaration belongs to a header that I leave alone. I therefore move the body into a file-local `ListRecycleBin` that returns an `HRESULT`, and keep `ReadRecycleBin` as a one-line `SUCCEEDED` test over it. `WipeRecycleBin` calls the local function and so has the reason at hand. The alternative of calling `GetLastError` after a false result would be unreliable: shell methods report through their return value, and destructors that run on the way out may change the thread's last error.

An `HRESULT` suits all the sources. The shell calls return one already, and the trash error is a Win32 code that `HRESULT_FROM_WIN32` wraps. That conversion has one trap: it turns zero into `S_OK`. If `ListTrashFolder` ever returned false with `error` still at its initial zero, a plain conversion would report success, so that case returns `E_FAIL` instead.

The bin's location needs similar care. `RecycleBinLocation` resets the ID list on failure and loses the result. I give it an optional `why` pointer that defaults to null, so a call without an argument behaves as before. The present read also refuses a null ID list whatever the call returned, and I keep that: when `bin` is null but the result is a success code, the read returns `E_FAIL`. Calling `SHGetSpecialFolderLocation` a second time just to learn the code would be wasteful and could give a different answer.

For the wording, `ReasonText` asks `FormatMessageW` for the system's message. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. The system ends its text with a line break, so trailing characters up to and including the space are trimmed before the code is appended. When there is no message the length is zero, and only the code in parentheses remains. A shell-specific `HRESULT` may well end that way, and the code is still something a user can look up or pass on.

For a second example, suppose the trash listing fails with error 5. Under the present lines the box shows its one sentence and no cause. Under the new ones the same sentence is followed by a blank line and, on an English system, "Reason: Access is denied. (0x80070005)". The caption, the warning icon and the `S_OK` that `WipeRecycleBin` returns after the box all stay.

An empty bin must not turn into a failure. `EnumObjects` returning `S_FALSE`, or success without an enumerator, still ends the read successfully with empty contents. In the loop, `S_FALSE` is not a failure code, so testing `FAILED(next)` first does not disturb the normal end of the list. A success code with nothing fetched still ends the list as well.

A test should pin the loop with an enumerator that delivers two items and then fails with zero fetched, and expect a failed read. It needs a counterpart that ends with `S_FALSE` and succeeds. Driving that requires a substitute for the shell folder, and whether the tests have one still has to be checked. The box itself is easiest to check by hand under Wine, with a trash folder whose listing is refused.

@@ -82,10 +82,27 @@
 }
 
 // The ID list is reset on failure so a caller tests a single null to mean "no bin location".
-UniquePidl RecycleBinLocation() {
+// `why`, when given, receives the shell's result.
+UniquePidl RecycleBinLocation(HRESULT* why = nullptr) {
     UniquePidl bin;
-    if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, bin.put()))) bin.reset();
+    const HRESULT found = ::SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, bin.put());
+    if (FAILED(found)) bin.reset();
+    if (why) *why = found;
     return bin;
+}
+
+// The system's text for `why` and its code, "Access is denied. (0x80070005)"; the code alone
+// where the system has no text.
+std::wstring ReasonText(HRESULT why) {
+    wchar_t code[16];
+    ::wsprintfW(code, L"(0x%08lX)", static_cast<unsigned long>(why));
+    wchar_t text[512];
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         static_cast<DWORD>(why), 0, text, ARRAYSIZE(text), nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length) + (length > 0 ? L" " : L"") + code;
 }
 
 }  // namespace
@@ -105,34 +122,38 @@
     if (bin) ::SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_IDLIST, bin.get(), nullptr);
 }
 
-bool ReadRecycleBin(RecycleBinContents& contents) {
+namespace {
+
+// The read behind ReadRecycleBin: S_OK, or the HRESULT of the step that failed.
+HRESULT ListRecycleBin(RecycleBinContents& contents) {
     // Starts from empty contents so that items never carry over from an earlier call.
     contents = RecycleBinContents{};
     ComPtr<IShellFolder> desktop;
-    if (FAILED(::SHGetDesktopFolder(desktop.Put()))) return false;
-    const UniquePidl bin = RecycleBinLocation();
+    HRESULT result = ::SHGetDesktopFolder(desktop.Put());
+    if (FAILED(result)) return result;
+    const UniquePidl bin = RecycleBinLocation(&result);
+    if (!bin) return FAILED(result) ? result : E_FAIL;
     ComPtr<IShellFolder> folder;
-    if (!bin ||
-        FAILED(desktop->BindToObject(bin.get(), nullptr, IID_IShellFolder, folder.PutVoid()))) {
-        return false;
-    }
+    result = desktop->BindToObject(bin.get(), nullptr, IID_IShellFolder, folder.PutVoid());
+    if (FAILED(result)) return result;
     ComPtr<IEnumIDList> items;
     const HRESULT listed = folder->EnumObjects(
         nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items.Put());
-    // S_FALSE, or success with no enumerator, both mean nothing to list. This returns true with
+    // S_FALSE, or success with no enumerator, both mean nothing to list. This returns S_OK with
     // empty contents, which WipeRecycleBin reports as an empty bin.
-    if (listed == S_FALSE || (SUCCEEDED(listed) && !items)) return true;  // an empty bin
-    if (FAILED(listed)) return false;
+    if (listed == S_FALSE || (SUCCEEDED(listed) && !items)) return S_OK;  // an empty bin
+    if (FAILED(listed)) return listed;
     const std::string trash = WineTrashFolder();
     bool trashNames = false;  // items named as Wine's trash names them
-    // Fetches one item per call. S_FALSE or zero fetched ends the list, while a failure mid-list
-    // returns false, so a listing cut short is never taken for the whole bin.
+    // Fetches one item per call. A failure usually fetches nothing either, so it is tested before
+    // the end of the list (S_FALSE or zero fetched): a listing cut short is never taken for the
+    // whole bin.
     for (;;) {
         UniqueCoTaskMem<ITEMID_CHILD> child;
         ULONG fetched = 0;
         const HRESULT next = items->Next(1, child.put(), &fetched);
+        if (FAILED(next)) return next;
         if (next == S_FALSE || fetched == 0) break;
-        if (FAILED(next)) return false;
         const std::string parsing = DisplayName(folder.Get(), child.get(), SHGDN_FORPARSING);
         RecycledItem item;
         // A full path is paired with its record. Otherwise the item keeps no paths; under Wine
@@ -162,7 +183,10 @@
         std::vector<RecycledItem> items;
         // A trash that cannot be listed fails the whole read rather than keeping the shell's
         // ambiguous names.
-        if (!ListTrashFolder(PlatformFileSystem(), trash, items, error)) return false;
+        if (!ListTrashFolder(PlatformFileSystem(), trash, items, error)) {
+            // A zero code would convert to S_OK.
+            return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        }
         contents = RecycleBinContents{};
         for (RecycledItem& item : items) {
             contents.names.push_back(
@@ -170,7 +194,13 @@
             contents.items.push_back(std::move(item));
         }
     }
-    return true;
+    return S_OK;
+}
+
+}  // namespace
+
+bool ReadRecycleBin(RecycleBinContents& contents) {
+    return SUCCEEDED(ListRecycleBin(contents));
 }
 
 bool IsRecycleBinObject(IDataObject* data) {
@@ -209,11 +239,13 @@
 // An unreadable bin, an empty bin, or a declined question each end before anything is wiped.
 HRESULT WipeRecycleBin(HWND owner, UINT method, bool ask, const JobSettings& settings) {
     RecycleBinContents contents;
-    if (!ReadRecycleBin(contents)) {
-        ::MessageBoxW(owner,
-                      L"The Recycle Bin could not be read to its end, so nothing was wiped: "
-                      L"what it holds is not known.",
-                      L"Veltrane", MB_OK | MB_ICONWARNING);
+    const HRESULT listed = ListRecycleBin(contents);
+    if (FAILED(listed)) {
+        const std::wstring text =
+            L"The Recycle Bin could not be read to its end, so nothing was wiped: "
+            L"what it holds is not known.\n\nReason: " +
+            ReasonText(listed);
+        ::MessageBoxW(owner, text.c_str(), L"Veltrane", MB_OK | MB_ICONWARNING);
         return S_OK;
     }
     if (contents.items.empty()) {
